When a pass-through request fails, its record does not tell the caller which device it was meant for. PathId, TargetId and Lun are filled in only on success, although the contract of DeviceIoControl promises them after a failure too. Code that reports a failed command therefore shows whatever the caller left in those fields. Once the handle's target is open, a plain or direct request that is refused for its lengths or record fields, or fails in transport, should also return the device's address if the output can hold the header. Error codes, byte counts and successful results stay the same.

The contract of DeviceIoControl says that after any pass-through whose output holds the header, failed or not, PathId, TargetId and Lun in the record name the device behind the handle. The present code keeps that promise only for a command that completes. A caller that reads these fields after a failure gets its own input back, and nothing marks those values as stale.

The cause is where the address is stored. WriteBack is the function that assigns out.PathId, out.TargetId and out.Lun, and both PassThrough and PassThroughDirect call it only after the check of result.transportError. Each earlier exit is a plain return Fail(...), so a request refused for its lengths, refused for its record fields or failed in transport leaves before the address is looked up.

Take a device at path 1, target 2, lun 3, and a plain request that uses one buffer for input and output, with the three address fields at 0 and CdbLength at 0. HeaderValid rejects a CdbLength of 0, so the call fails with EINVAL. At present the record still says 0, 0, 0 afterwards. With the change the call fails with the same EINVAL, and the record says 1, 2, 3.

A transport failure shows the same fault on the direct path. Suppose the record is valid and Execute returns a transportError of EIO. Today PassThroughDirect returns Fail(EIO) right away, and the record keeps the 0, 0, 0 that the caller sent. Afterwards the caller still gets EIO, but the fields read 1, 2, 3. This is the case that matters most for diagnostics, because it is when someone wants to know which device did not answer.

The smallest repair would be to store the address in front of each failing return. There are three such returns in each of the two functions, and the store would have to be repeated or called six times, next to the one in WriteBack. Any check that someone adds later could forget it again. I prefer a structure in which a failing return cannot skip the address.

So PassThrough and PassThroughDirect return an int, 0 or an errno, and no longer decide the result of the call themselves. A new function, FinishPassThrough, takes that error, stores the address and then returns either Fail(error) or 1. Both cases of the switch in DeviceIoControl go through it, so success and failure share a single place where the address is written.

With that in place WriteBack no longer needs the address at all. I drop the parameter and the three assignments, and it keeps the status, the sense length and the transfer length. For a successful request the final record is the same as before, because FinishPassThrough puts the same three values into the same fields right after WriteBack has copied the header back. The two pass-through functions also lose their DeviceHandle parameter, since the address lookup was their only use of it.

The store has to be narrow. On a refused request the record may be malformed, and the direct path does not copy the input into a separate output buffer until its checks have passed. Copying a whole header back would therefore mean writing fields that nobody has validated. FinishPassThrough writes just three bytes, at the offsets that offsetof gives for PathId, TargetId and Lun, so alignment of the buffer does not matter either. offsetof comes from cstddef, which I include directly.

The size of the output decides whether there is anything to write to. The guard is outLength >= kHeaderSize, and the header is 44 bytes. An output of 40 bytes is refused with EINVAL and stays untouched, as now. A direct request with 60 bytes of output is also refused, because the direct image needs 80 bytes, but those 60 bytes do hold the header, so the address goes in. The same holds when only the input is too short.

One comment becomes false with this behaviour. PassThroughDirect says that a refused request with separate buffers leaves `out` untouched, and from now on such a request gets the address there. The order of checks and copy stays, since it still keeps the rest of the caller's output intact, so I reword the comment to say exactly that. A caller with separate buffers can notice this difference, and it is the one the contract asks for.

The order inside FinishPassThrough matters as well. Looking up the address may call Address on the target, and that call can fail and might touch the thread's last error. If Fail ran first, the caller could end up with the wrong errno. I therefore store the address first and let Fail come last, so the errno from the refused or failed request is the one that GetLastError() reports.

Address can itself return an errno. AddressOf probably answers with a zero address in that case, which I still have to check, and a successful request already takes whatever AddressOf returns. Failed requests now follow the same rule, so the fields may become zeros where they used to keep the caller's values. I think that is better than a second convention for failures, because stale input looks just like a real address.

A handle whose target is null is different. That branch returns Fail(handle.targetError) before either pass-through function runs, and without a target there is no object to ask for an address. I leave the record alone there and add a comment that says so. The hot path hardly changes: a successful direct read still makes one Execute call and one address lookup, and the additional lookup falls only on requests that fail.

Tests should use a scripted target with a non-zero address such as 1, 2, 3 and check the three fields after an EINVAL refusal and after a transport error, for both the plain and the direct code. They should also check that the return value is 0, that GetLastError() gives the original errno and that the returned byte count is 0. Two more cases pin the limits: an output shorter than 44 bytes stays unchanged, and a refused direct request with separate buffers changes only the three address bytes of its output.

@@ -3,6 +3,7 @@
 // request of a test thread, so it does nothing but the checks and Execute.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -78,19 +79,17 @@
          header.CdbLength <= sizeof header.Cdb;
 }
 
-// Writes the outcome of a command into the record image at `record`.
+// Writes the outcome of a command into the record image at `record`. The device's address is not
+// part of it: FinishPassThrough stores that for failed requests as well.
 void WriteBack(std::uint8_t* record, const SCSI_PASS_THROUGH& header,
-               const ScsiCommandResult& result, const ScsiAddress& address,
-               std::uint8_t senseLength, std::uint32_t transferred) {
+               const ScsiCommandResult& result, std::uint8_t senseLength,
+               std::uint32_t transferred) {
   // SenseInfoOffset and senseLength were already bounded by FitsIn and DeliveredSense. The header
   // is copied through a local because the record bytes need not be aligned.
   if (senseLength != 0) std::memcpy(record + header.SenseInfoOffset, result.sense, senseLength);
   SCSI_PASS_THROUGH out;
   std::memcpy(&out, record, kHeaderSize);
   out.ScsiStatus = result.status;
-  out.PathId = address.pathId;
-  out.TargetId = address.targetId;
-  out.Lun = address.lun;
   out.SenseInfoLength = senseLength;
   out.DataTransferLength = transferred;
   std::memcpy(record, &out, kHeaderSize);
@@ -103,9 +102,11 @@
       {result.senseLength, header.SenseInfoLength, static_cast<std::uint8_t>(sizeof result.sense)});
 }
 
-BOOL PassThrough(DeviceHandle& device, ScsiTarget& target, const void* in, DWORD inLength,
-                 void* out, DWORD outLength, DWORD* bytesReturned) {
-  if (inLength < kHeaderSize || outLength < kHeaderSize) return Fail(EINVAL);
+// Runs a plain request. Returns 0 or an errno, which FinishPassThrough turns into the result of
+// the call.
+int PassThrough(ScsiTarget& target, const void* in, DWORD inLength, void* out, DWORD outLength,
+                DWORD* bytesReturned) {
+  if (inLength < kHeaderSize || outLength < kHeaderSize) return EINVAL;
   auto* record = static_cast<std::uint8_t*>(out);
   // memmove allows `in` and `out` to overlap. Only the header is carried over, so the data span
   // handed to Execute lies in the out buffer.
@@ -116,33 +117,34 @@
   if (!HeaderValid(header) ||
       !FitsIn(header.DataBufferOffset, header.DataTransferLength, outLength) ||
       !FitsIn(header.SenseInfoOffset, header.SenseInfoLength, outLength)) {
-    return Fail(EINVAL);
+    return EINVAL;
   }
   const ScsiCommandResult result =
       target.Execute(std::span<const std::uint8_t>(header.Cdb, header.CdbLength),
                      std::span<std::uint8_t>(record + header.DataBufferOffset,
                                              header.DataTransferLength),
                      TimeoutMs(header.TimeOutValue));
-  if (result.transportError != 0) return Fail(result.transportError);
+  if (result.transportError != 0) return result.transportError;
   const std::uint8_t sense = DeliveredSense(result, header);
   // A target reporting more than was asked for is clamped to the requested length.
   const std::uint32_t transferred = std::min(result.transferred, header.DataTransferLength);
-  WriteBack(record, header, result, AddressOf(device, target), sense, transferred);
+  WriteBack(record, header, result, sense, transferred);
   // Example: DataBufferOffset 64 and 512 bytes moved give 576. With nothing moved, SenseInfoOffset
   // 48 and 18 sense bytes give 66.
   if (bytesReturned != nullptr) {
     *bytesReturned = transferred != 0 ? header.DataBufferOffset + transferred
                                       : header.SenseInfoOffset + sense;
   }
-  return 1;
-}
-
-BOOL PassThroughDirect(DeviceHandle& device, ScsiTarget& target, const void* in, DWORD inLength,
-                       void* out, DWORD outLength, DWORD* bytesReturned) {
+  return 0;
+}
+
+// Runs a direct request. Returns 0 or an errno, like PassThrough.
+int PassThroughDirect(ScsiTarget& target, const void* in, DWORD inLength, void* out,
+                      DWORD outLength, DWORD* bytesReturned) {
   // The direct record carries a data pointer at kDirectAddressOffset, so it must hold the whole
   // image, not just the header.
   if (inLength < kDirectRecordImageSize || outLength < kDirectRecordImageSize) {
-    return Fail(EINVAL);
+    return EINVAL;
   }
   SCSI_PASS_THROUGH header;
   std::memcpy(&header, in, kHeaderSize);
@@ -154,22 +156,39 @@
   if (!HeaderValid(header) || static_cast<ULONG>(address) != header.DataBufferOffset ||
       (address == 0 && header.DataTransferLength != 0) ||
       !FitsIn(header.SenseInfoOffset, header.SenseInfoLength, kDirectRecordImageSize)) {
-    return Fail(EINVAL);
+    return EINVAL;
   }
   auto* record = static_cast<std::uint8_t*>(out);
   // The record is copied only after the checks pass, so a refused request with separate buffers
-  // leaves `out` untouched.
+  // changes nothing in `out` but the address that FinishPassThrough stores.
   if (in != out) std::memmove(record, in, kDirectRecordImageSize);
   const ScsiCommandResult result = target.Execute(
       std::span<const std::uint8_t>(header.Cdb, header.CdbLength),
       std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(address), header.DataTransferLength),
       TimeoutMs(header.TimeOutValue));
-  if (result.transportError != 0) return Fail(result.transportError);
-  WriteBack(record, header, result, AddressOf(device, target), DeliveredSense(result, header),
+  if (result.transportError != 0) return result.transportError;
+  WriteBack(record, header, result, DeliveredSense(result, header),
             std::min(result.transferred, header.DataTransferLength));
   // Reports the whole image regardless of how much data moved.
   if (bytesReturned != nullptr) *bytesReturned = kDirectRecordImageSize;
-  return 1;
+  return 0;
+}
+
+// Ends a pass-through: stores the device's address in the record at `out`, whether the request
+// succeeded or not, and turns `error` (0 or an errno) into the result of the call.
+BOOL FinishPassThrough(DeviceHandle& device, ScsiTarget& target, int error, void* out,
+                       DWORD outLength) {
+  // Only the three address bytes are written, because a refused record may be malformed and the
+  // rest of it stays as it is. An output shorter than the header has no place for the address.
+  if (outLength >= kHeaderSize) {
+    const ScsiAddress address = AddressOf(device, target);
+    auto* record = static_cast<std::uint8_t*>(out);
+    record[offsetof(SCSI_PASS_THROUGH, PathId)] = address.pathId;
+    record[offsetof(SCSI_PASS_THROUGH, TargetId)] = address.targetId;
+    record[offsetof(SCSI_PASS_THROUGH, Lun)] = address.lun;
+  }
+  // Fail comes last, so that asking for the address cannot replace the errno of the request.
+  return error != 0 ? Fail(error) : 1;
 }
 
 template <class Record>
@@ -212,15 +231,20 @@
   auto& handle = *static_cast<DeviceHandle*>(device);
   ScsiTarget* target = TargetOf(handle);
   // targetError is the errno of the single attempt made by TargetOf.
+  // Without a target there is no address to report, so a pass-through record stays as it is.
   if (target == nullptr) return Fail(handle.targetError);
 
   switch (controlCode) {
-    case IOCTL_SCSI_PASS_THROUGH_DIRECT:
-      return PassThroughDirect(handle, *target, inBuffer, inLength, outBuffer, outLength,
-                               bytesReturned);
-    case IOCTL_SCSI_PASS_THROUGH:
-      return PassThrough(handle, *target, inBuffer, inLength, outBuffer, outLength,
-                         bytesReturned);
+    case IOCTL_SCSI_PASS_THROUGH_DIRECT: {
+      const int error = PassThroughDirect(*target, inBuffer, inLength, outBuffer, outLength,
+                                          bytesReturned);
+      return FinishPassThrough(handle, *target, error, outBuffer, outLength);
+    }
+    case IOCTL_SCSI_PASS_THROUGH: {
+      const int error =
+          PassThrough(*target, inBuffer, inLength, outBuffer, outLength, bytesReturned);
+      return FinishPassThrough(handle, *target, error, outBuffer, outLength);
+    }
     case IOCTL_SCSI_GET_CAPABILITIES: {
       if (outLength < sizeof(IO_SCSI_CAPABILITIES)) return Fail(EINVAL);
       IO_SCSI_CAPABILITIES caps{};
